The consonant re-timing tests run at four times the rate with the default part lengths only. Fast speech asks for shorter ones: less frication, a much shorter aspiration after the burst of p, t and k, and closures scaled down once more. A fault there would cost listeners the sounds that tell words apart, and these tests would miss it. Extend them so that bursts and frication are checked under the fast-speech minimums too, that these minimums never lengthen a consonant or alter one without silence or noise, and that p, t and k really get shorter.

`RetimeConsonant` takes an optional last argument, a `PartFloors`, which says how short each kind of part may become. The burst test and the frication test both call it with a time scale of 0.25 and stop at `out`, so they always get the defaults. In the defaults `noise` is `kMinNoiseSamples`, `aspiration` is 0 and `silenceScale` is 1.0. Those are the lengths for ordinary shortening, although a scale of 0.25 is what a rate of 400 asks for.

The voice controls define a second set of values for rates above 100. Frication keeps `kFastNoiseSamples`, which is 220 samples, the aspiration of p, t and k keeps `kFastAspirationSamples`, which is 100, and closures are scaled by the rate once more. The controlled renderer probably passes these whenever the rate is fast, so the combination the two tests exercise is one that speech at four times the rate hardly uses. That is the gap I want to close.

I want one place that builds the fast values, so a small helper next to the re-timing tests returns them for a rate. `FastFloors(400)` gives 220, 100 and a silence scale of 0.25. Writing the three values out in each test would also work, but then the meaning of the third one, the rate applied a second time, would have to be explained wherever it appears.

An alternative is to go through `ControlledRenderer` at rate 400 and look at whole sentences. I prefer the direct call. In a rendered stretch the vowels give back what the consonants overrun, so a consonant that keeps too much or too little can hide in a total duration that still looks right. Calling `RetimeConsonant` with explicit floors isolates the part under test and needs no knowledge of which floors the renderer selects.

The burst test extends naturally. For each of the 48 entries in both sets it looks for every `Kept` part in the output with `std::search` and requires the output to be no longer than the unit. Neither property depends on the floors, because kept parts are meant to stay unchanged, so the same checks run once with `PartFloors{}` and once with `FastFloors(400)`. The comparison at time scale 1.0 stays outside that loop, since a silence scale below 1 is allowed to shorten closures even there.

The frication test needs more care. Its expectation is `after + 128 >= kMinNoiseSamples`, where `after` is a multiple of 64. With 331 that means at least 256 samples, or four frames. With the fast floor of 220 the same formula asks for at least 128 samples, or two frames. I therefore make the bound follow the floor that was passed in, and the 331 case keeps exactly the strictness it has now.

In that test I set only the `noise` member and leave `aspiration` at 0. The cases include `CH`, whose frication may directly follow a kept burst. A nonzero aspiration floor could then cut it to 100 samples in all, and the test would be measuring a different rule. The measurement of the original unit does not depend on the floors, so it moves ahead of the loop and is made once per case.

The name of the frication test speaks of fifteen milliseconds, which is only the 331-sample floor. With 220 samples, about ten milliseconds, in play as well, that name would be false, so the test is renamed to say that frication lasts at least its floor. Anyone who filters tests by the old name has to adjust the filter. The comment over the burst test and the summary at the top of the file get the matching additions.

Two properties are not covered by extending what exists. The first is that the fast values may only shorten. For every unit in both sets I compare the output length under the two sets of floors and require the fast one to be no longer. For a unit whose map has no `Silence` and no `Noise` part I require identical samples, because none of the three members has anything to act on there. This would catch a floor that leaks into the voiced periods.

The second is that the aspiration and silence members have an effect at all. If `aspiration` were ignored, every check above would still hold, because output that is too long violates none of them. So the p, t and k onsets are rendered with only the aspiration floor changed, and their codas with only the silence scale changed, and both must come out strictly shorter than with the defaults. Changing one member at a time makes a failure point at the rule that broke.

As an example, take an aspiration of 600 samples. At a time scale of 0.25 the plain share is 150 samples, but the default floor holds at least 331, while the fast floor asks for 100 in all, so the unit must shrink. A closure of 1,200 samples goes to about 300 by the time scale alone and to about 75 with the extra 0.25, still above the 2 ms minimum. With the present calls only the 331 and 300 sides of these examples are ever rendered. The lengths are only illustrations, so the tests compare outputs and assume no exact count, which crossfades could shift by a few samples.

I also bound the shrinkage from above: the loss may not exceed the combined length of the parts of the kind being changed. That guards against a change to one kind eating into another, for instance a silence scale that shortens the burst or the voicing. The entry numbers follow the inventory's rule of twice the slot plus the part, which puts the onsets of p, t and k at 26, 36 and 18 and their codas one higher. The back set is enough here, as it is for the frication cases, while the length comparison and the burst check run over both sets.

@@ -1,5 +1,6 @@
 // The controlled renderer over real text: neutral controls give the designed samples, the rate
-// scales the duration, pauses keep their floors, shifted speech has no steps and no clipping.
+// scales the duration, pauses keep their floors, shifted speech has no steps and no clipping, and
+// re-timed consonants keep their parts with the normal floors and with those of fast speech.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -231,8 +232,15 @@
   }
 }
 
+// The floors of fast speech (a rate above 100): less frication and aspiration than normal, and
+// the rate once more on the closures.
+PartFloors FastFloors(unsigned ratePercent) {
+  return {kFastNoiseSamples, kFastAspirationSamples, 100.0 / ratePercent};
+}
+
 // At four times the rate every burst's first 10 ms is still in the consonant, sample for sample,
-// and the re-timed unit is never longer than the original; at rate 100 it is the unit itself.
+// and the re-timed unit is never longer than the original, with the normal floors and with those
+// of fast speech; at rate 100 it is the unit itself.
 TEST(RetimeConsonant, AtFourTimesTheRateEveryKeptPartSurvivesVerbatim) {
   ASSERT_TRUE(Voice().ok);
   for (int set = 0; set < 2; ++set) {
@@ -241,13 +249,16 @@
     for (std::size_t e = 0; e < 48; ++e) {
       const std::int16_t* x = LockUnit(units[e].handle);
       const std::uint32_t n = units[e].LengthSamples();
-      std::vector<std::int16_t> out;
-      RetimeConsonant(x, n, maps[e], 0.25, kBasePeriod, true, out);
-      EXPECT_LE(out.size(), n) << set << " " << e;
-      for (const UnitPart& p : maps[e].parts) {
-        if (p.kind != UnitPartKind::Kept) continue;
-        const auto it = std::search(out.begin(), out.end(), x + p.start, x + p.end);
-        EXPECT_NE(it, out.end()) << "burst of entry " << e << " set " << set;
+      for (const PartFloors& floors : {PartFloors{}, FastFloors(400)}) {
+        std::vector<std::int16_t> out;
+        RetimeConsonant(x, n, maps[e], 0.25, kBasePeriod, true, out, floors);
+        EXPECT_LE(out.size(), n) << set << " " << e << " noise floor " << floors.noise;
+        for (const UnitPart& p : maps[e].parts) {
+          if (p.kind != UnitPartKind::Kept) continue;
+          const auto it = std::search(out.begin(), out.end(), x + p.start, x + p.end);
+          EXPECT_NE(it, out.end()) << "burst of entry " << e << " set " << set << " noise floor "
+                                   << floors.noise;
+        }
       }
       std::vector<std::int16_t> same;
       RetimeConsonant(x, n, maps[e], 1.0, kBasePeriod, true, same);
@@ -268,7 +279,7 @@
   return count;
 }
 
-TEST(RetimeConsonant, AtFourTimesTheRateFricationLastsAtLeastFifteenMilliseconds) {
+TEST(RetimeConsonant, AtFourTimesTheRateFricationLastsAtLeastItsFloor) {
   ASSERT_TRUE(Voice().ok);
   struct Case {
     const char* name;
@@ -298,12 +309,77 @@
     std::sort(frames.begin(), frames.end());
     const double threshold = 0.5 * frames[frames.size() / 2];
     const std::vector<std::int16_t> unit(x, x + n);
-    std::vector<std::int16_t> out;
-    RetimeConsonant(x, n, map, 0.25, kBasePeriod, true, out);
     const std::size_t before = FricationSamples(unit, threshold);
-    const std::size_t after = FricationSamples(out, threshold);
-    EXPECT_GE(after + 128, kMinNoiseSamples) << c.name << ": two frames of slack for the framing";
-    EXPECT_LT(after, before) << c.name << " is shortened";
+    for (std::uint32_t noiseFloor : {kMinNoiseSamples, kFastNoiseSamples}) {
+      PartFloors floors;
+      floors.noise = noiseFloor;
+      std::vector<std::int16_t> out;
+      RetimeConsonant(x, n, map, 0.25, kBasePeriod, true, out, floors);
+      const std::size_t after = FricationSamples(out, threshold);
+      EXPECT_GE(after + 128, noiseFloor) << c.name << ": two frames of slack for the framing";
+      EXPECT_LT(after, before) << c.name << " is shortened, noise floor " << noiseFloor;
+    }
+  }
+}
+
+// The floors of fast speech never make a consonant longer than the normal ones do, and a unit
+// without silence or noise does not depend on them.
+TEST(RetimeConsonant, FastFloorsOnlyShortenAndLeaveVoicedUnitsAlone) {
+  ASSERT_TRUE(Voice().ok);
+  for (int set = 0; set < 2; ++set) {
+    const auto& units = set == 0 ? Voice().units.back : Voice().units.front;
+    const auto& maps = set == 0 ? Voice().data.back : Voice().data.front;
+    for (std::size_t e = 0; e < 48; ++e) {
+      const std::int16_t* x = LockUnit(units[e].handle);
+      const std::uint32_t n = units[e].LengthSamples();
+      std::vector<std::int16_t> normal, fast;
+      RetimeConsonant(x, n, maps[e], 0.25, kBasePeriod, true, normal);
+      RetimeConsonant(x, n, maps[e], 0.25, kBasePeriod, true, fast, FastFloors(400));
+      EXPECT_LE(fast.size(), normal.size()) << set << " " << e;
+      const bool floored =
+          std::any_of(maps[e].parts.begin(), maps[e].parts.end(), [](const UnitPart& p) {
+            return p.kind == UnitPartKind::Silence || p.kind == UnitPartKind::Noise;
+          });
+      if (!floored) {
+        EXPECT_EQ(fast, normal) << set << " " << e;
+      }
+    }
+  }
+}
+
+// One floor at a time: the aspiration of the p, t and k onsets and the closures of their codas
+// (back set) get shorter, by no more than the parts of that kind hold.
+TEST(RetimeConsonant, FastFloorsShortenTheAspirationAndTheClosuresOfPTAndK) {
+  ASSERT_TRUE(Voice().ok);
+  PartFloors aspiration;
+  aspiration.aspiration = kFastAspirationSamples;
+  PartFloors closure;
+  closure.silenceScale = 0.25;
+  struct Case {
+    const char* name;
+    std::size_t entry;
+    UnitPartKind kind;
+    PartFloors floors;
+  };
+  const std::vector<Case> cases = {{"P_PRE", 26, UnitPartKind::Noise, aspiration},
+                                   {"T_PRE", 36, UnitPartKind::Noise, aspiration},
+                                   {"K_PRE", 18, UnitPartKind::Noise, aspiration},
+                                   {"P_POST", 27, UnitPartKind::Silence, closure},
+                                   {"T_POST", 37, UnitPartKind::Silence, closure},
+                                   {"K_POST", 19, UnitPartKind::Silence, closure}};
+  for (const Case& c : cases) {
+    const std::int16_t* x = LockUnit(Voice().units.back[c.entry].handle);
+    const std::uint32_t n = Voice().units.back[c.entry].LengthSamples();
+    const ConsonantVoice& map = Voice().data.back[c.entry];
+    std::size_t room = 0;
+    for (const UnitPart& p : map.parts) {
+      if (p.kind == c.kind) room += p.end - p.start;
+    }
+    std::vector<std::int16_t> normal, fast;
+    RetimeConsonant(x, n, map, 0.25, kBasePeriod, true, normal);
+    RetimeConsonant(x, n, map, 0.25, kBasePeriod, true, fast, c.floors);
+    EXPECT_LT(fast.size(), normal.size()) << c.name;
+    EXPECT_LE(normal.size(), fast.size() + room) << c.name;
   }
 }
 
